Executables whose names are not valid UTF-8, such as GBK names on a UTF-8 system, cannot be read in what an interception leaves behind. The journal message shows `?` for each such byte, and the history and system-file lines carry lone surrogates that have no visible form. Two different programs can therefore look alike to an administrator.

In those three texts, please show each undecodable byte as a backslash and three octal digits, for example `\262`, which cannot be confused with the existing escapes. Names that decode properly must read as before, and the daily log must keep the raw bytes.

A path reaches these functions as UTF-16 text in which a byte that is not valid UTF-8 stands as a lone surrogate in the range U+DC80 to U+DCFF. `EscapeName` is documented to keep those surrogates as they are, because its job is control characters, bidirectional controls and the backslash. So `BuildHistoryLine` and `BuildSystemFileLine` append them unchanged. `JournalInterception` passes the same escaped text through `Utf16ToUtf8`, which writes a lone surrogate as `?`.

Take an executable named 病毒 in GBK, whose bytes are B2 A1 B6 BE, under /opt. Today the journal message is the stamp followed by `/opt/????`, which is also what any other name of four undecodable bytes gives. The history line ends in the four units U+DCB2, U+DCA1, U+DCB6 and U+DCBE, which the window probably draws as boxes or replacement characters. Under the new lines the message ends in `/opt/\262\241\266\276`, and the history line ends in the same sixteen characters after 终止进程：.

The exact bytes are not lost from the journal record, because `record.path` is built with `Utf16ToPath`. But `record.message` is what people see first when they read the journal, and the history line has no companion field at all. Both should identify the file by themselves.

I could put the raw bytes into the message with `Utf16ToPath`, but `JournalRecord` declares `message` to be UTF-8, and a message that is not valid text is likely to be shown badly by the tools that read it. Changing `EscapeName` itself is also wrong. Its contract keeps these surrogates on purpose, and `WriteInterceptLog` depends on that to recover the bytes afterwards. So the extra step belongs here, in a local helper, `ReadableName`, which runs after `EscapeName` and is used only for text that people read.

The form of the escape needs some care. A hexadecimal `\xb2` would look natural, but `EscapeName` already uses `\x` for control characters, and it may use the same form for the C1 controls, which share the values 0x80 to 0x9F with undecodable bytes. I would have to check that before relying on it. Octal avoids the question: the documented escapes put `n`, `x`, `u` or another backslash after the backslash, not a digit. Bytes from 0x80 to 0xFF always take three octal digits, `\200` to `\377`, so the length is fixed too. A name that literally contains `\262` arrives from `EscapeName` as `\\262`, so it stays distinct from the byte B2.

The one trap is a proper surrogate pair. The second half of a valid character can fall in the same range as an escaped byte: U+1F480 is D83D followed by DC80. A loop that tests each unit alone would keep D83D and turn DC80 into `\200`, which breaks a name that reads correctly today. The helper therefore recognises a high surrogate followed by a low one first and copies both units. An undecodable byte directly after such a character is still handled, because the pair has been consumed by then. A lone surrogate outside U+DC80 to U+DCFF stands for no byte, so it is copied unchanged.

The daily log must not use the helper. There the path is written with `Utf16ToPath(EscapeName(exePath))`, so the file holds the bytes the file system holds, and someone can search it for a name in its own encoding. The tests already write a GBK path through `WriteInterceptLog`, so that output probably has checks of its own. I extend the comment at that place to say why the two forms differ, since otherwise the next reader may be tempted to unify them.

Nothing changes for callers at the interface. The process watch passes `entry.exeName` and `entry.exePath` as before, and an ordinary name such as `a.bin` contains no surrogates, so its history line stays `[2025-12-31 23:59:59]终止进程：a.bin` for that time. What the watch's sink receives does differ for undecodable names. A sink that turned the surrogates back into bytes would now get the octal text instead, so it is worth checking whether one does.

A test should pin the history line and the system-file line for the GBK bytes, and the journal message if the journal can be captured in a test. It should also cover a name containing U+1F480, which must come through whole, the same character followed by the byte B2, and a name with a literal backslash before `262`. One more check should confirm that the log file still holds the four raw bytes.

@@ -11,17 +11,50 @@
 
 namespace tovarek {
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `name` for a reader: escaped (EscapeName), and each byte the path could not decode (a lone
+// surrogate U+DC80..U+DCFF) written as a backslash and three octal digits. Octal, because
+// EscapeName puts no digit after a backslash: a byte never reads as one of its escapes.
+std::u16string ReadableName(std::u16string_view name) {
+    const std::u16string escaped = EscapeName(name);
+    std::u16string shown;
+    shown.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char16_t unit = escaped[i];
+        if (IsHighSurrogate(unit) && i + 1 < escaped.size() && IsLowSurrogate(escaped[i + 1])) {
+            // One character: its second half may lie in U+DC80..U+DCFF and is no byte.
+            shown += unit;
+            shown += escaped[++i];
+        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            const unsigned byte = unit - 0xDC00u;
+            shown += u'\\';
+            shown += static_cast<char16_t>(u'0' + (byte >> 6));
+            shown += static_cast<char16_t>(u'0' + ((byte >> 3) & 7u));
+            shown += static_cast<char16_t>(u'0' + (byte & 7u));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::u16string BuildHistoryLine(int64_t now, std::u16string_view exeName) {
     std::u16string line = FormatLocalTime(u"[%Y-%m-%d %H:%M:%S]", now);
     line += u"终止进程：";
-    line += EscapeName(exeName);
+    line += ReadableName(exeName);
     return line;
 }
 
 std::u16string BuildSystemFileLine(int64_t now, std::u16string_view exePath) {
     std::u16string line = FormatLocalTime(u"[%Y-%m-%d %H:%M:%S]", now);
     line += kSystemFileNote;
-    line += EscapeName(exePath);
+    line += ReadableName(exePath);
     return line;
 }
 
@@ -54,7 +87,8 @@
     // One reading of the clock for both the stamp and the file, so a line written across
     // midnight still lands in the file of its own stamp's day.
     // The stamp in the code page, the path as the bytes the file system holds, escaped so that a
-    // name can neither forge a line nor pass for another.
+    // name can neither forge a line nor pass for another. Not ReadableName: its octal digits
+    // would replace the very bytes this file is to hold.
     std::string line = Utf16ToAnsi(Stamped(now, note));
     line += Utf16ToPath(EscapeName(exePath));
     line += "\r\n";
@@ -68,7 +102,9 @@
     record.path = Utf16ToPath(exePath);
     if (digest) record.md5.assign(digest, 32);
     record.pid = pid;
-    record.message = Utf16ToUtf8(Stamped(now, EscapeName(exePath)));
+    // The message is UTF-8, where an undecodable byte would become '?'; the path field above
+    // holds the bytes themselves.
+    record.message = Utf16ToUtf8(Stamped(now, ReadableName(exePath)));
     SendJournalRecord(record);
 }
 
